The scene data tests are harder to read and extend than they should be. Each expected error spells out the file name that the load helper gives its context, with the JSON pointer and the message run together in one string. The helper returns only the errors and passes the built tree back through an optional pointer argument. The widget test also looks up "Volume" twice and dereferences it unchecked.

State the file name once, keep pointer and message apart in each fault case, and get tree and errors back together. A missing "Volume" should fail as a check. Every existing check must stay as strict.

The `load` helper has two results, but its signature admits to only one. It returns the error list, and it hands the built tree back through `SceneObject** root`, which defaults to null. The widget test therefore declares `SceneObject* root = nullptr;` before the call and passes `&root` after a long raw string, far from the declaration. The end of the helper then needs an `if (root)` whose only purpose is to serve callers that did not ask for the tree.

The fault table has a different repetition. The helper names its context "ui.json", and all six expected errors begin with that same literal, followed by a JSON pointer and a message. The file name says nothing about any particular case. Renaming the context would mean changing the helper and every row, and a new row has to copy the prefix correctly before it tests anything.

For the two results I want a small aggregate, `Loaded`, with `root` and `errors`, returned by value. The alternative that stays closest to the present code is to keep the error list as the return value and store the last root in a fixture member. That hides the result in state that the next `load` call overwrites, and the fault test calls `load` in a loop. A `std::pair` would work as well, but `.errors` at the call site reads better than `.second`.

With an aggregate, the widget test can write `const auto [root, errors] = load(...)`. The names stay as they are, so the two assertions on `errors` and `root` that follow the call need no rewording. The streamed `errors.front()` also keeps its meaning, because it is still evaluated only when the emptiness check fails. `root` becomes a constant pointer to a non-constant object, so the lookups on it compile as they do today.

Lifetime needs a moment of care. `ctx` is local to the helper and `errors()` returns a reference to a vector inside it, but today's function copies that vector into its return value. Initialising `Loaded` from `{obj, ctx.errors()}` makes the same copy, so nothing refers to the context after it is gone. In the fault loop, `const auto errors = load(c.json).errors;` deduces a value type, so the list is moved out of the temporary and no reference to it is kept. The tree belongs to the world, which is a fixture member, so the pointer is as valid after the return as the one written through the out-parameter is now.

When `buildTree` returns null, the current helper stores null through the out-parameter if one was passed, and still returns the errors. The new return statement gives a null `root` with the same errors. The widget test goes on asserting that `root` is not null before it uses it. The fault cases only look at the errors, so for them a null tree makes no difference.

For the error texts, I put the file name in one constant of the fixture, `kFile`, used both to construct the context and to build the expectation. Each row then holds the JSON, the pointer and the message as separate fields. `LoadContext::error` is documented as recording "file: pointer: message", so the loop joins the three parts with ": " in that order. I build the expected string in the loop and not through a macro in the table, because then the format is written down exactly once and the rows carry only what differs.

The sprite case shows that the expectation does not move. Today the row holds "ui.json: /components/0/sprite: unknown picture 'banana'", and `rfind` with position 0 returns 0 when the recorded error begins with that text. Afterwards the row holds "/components/0/sprite" and "unknown picture 'banana'", and the loop joins them to "ui.json: /components/0/sprite: unknown picture 'banana'", character for character the same string. If the recorded pointer were "/components/1/sprite" instead, `rfind` would return `npos` and fail today, and the new comparison would be false and fail too.

The direction case is the one to copy carefully, since its present literal is split across two lines in the middle of the list of names. Without the prefix and pointer, the message fits on one line: "expected a direction: one of LeftToRight, RightToLeft, BottomToTop, TopToBottom". Joined with "/components/0/direction" it gives the full text that the two fragments make now.

The comparison itself needs a comment today to explain that `rfind(c.error, 0)` is a prefix test. `starts_with` says so by its name, and the scene data headers already use concepts, so C++20 is available here. I considered a full equality check, but the fill method row expects only "expected a fill method", and the recorded message probably goes on to list the allowed names, as the direction message does. Text after the expected part therefore has to stay allowed, and I keep a short comment on that. The size assertion stays in front, so `errors[0]` is still guarded and one fault must still produce exactly one error.

In the widget test, "Volume" is looked up once for the `Slider` and again for the `Image`, and both results are dereferenced on the spot. If the child were missing, the test would dereference a null pointer, since `find` returns null for a path that does not exist. I look it up once, assert that it is there, and take both components from it. This is the one added check, and it must hold already: the present code could not reach its `Slider` assertion without that object. The existing assertion on `s` stays.

No new test is needed, because the existing ones exercise everything that moves. The widget test pins down that the tree and an empty error list come back from the same call, and the six rows pin down the joined error text against what the loader really records. The description at the top of the file also has to follow: it says that `load()` hands back the errors and that the message is matched as one piece, so it should now mention the root and the separate pointer and message.

@@ -1,10 +1,10 @@
 /*
  * Builds small widget trees from JSON text and checks that the data reaches the widgets and that
  * wrong data gives an exact error. load() parses and builds a tree, resolves its references and
- * hangs it under the fixture's canvas, then hands back the errors the load context gathered. One
- * test drives the loaded widgets through their events and named operations. The other feeds one
- * fault per case and matches the message, which starts with the context's name and the JSON
- * pointer to the fault.
+ * hangs it under the fixture's canvas, then hands back its root and the errors the load context
+ * gathered. One test drives the loaded widgets through their events and named operations. The
+ * other feeds one fault per case, given as its JSON pointer and the message expected there. The
+ * recorded error must start with the context's name, that pointer and that message.
  */
 #include <filesystem>
 
@@ -16,9 +16,18 @@
 
 class SceneDataTest : public UiTest {
 protected:
-    /// Builds a tree under the canvas; returns the load errors.
-    std::vector<std::string> load(const char* text, SceneObject** root = nullptr) {
-        data::LoadContext ctx("ui.json");
+    /// The name of the load context, which every error starts with.
+    static constexpr const char* kFile = "ui.json";
+
+    /// What a load gives back.
+    struct Loaded {
+        SceneObject* root = nullptr;  ///< null when buildTree returned no tree
+        std::vector<std::string> errors;
+    };
+
+    /// Builds a tree under the canvas; returns its root and the load errors.
+    Loaded load(const char* text) {
+        data::LoadContext ctx(kFile);
         ctx.setWorld(&world);
         SceneObject* obj = library.buildTree(world, data::Json::parse(text), ctx, "");
         if (obj) {
@@ -29,16 +38,13 @@
             ctx.runFixups();
             world.attach(*obj, canvasObject);
         }
-        if (root)
-            *root = obj;
-        return ctx.errors();
+        return {obj, ctx.errors()};
     }
     data::AssetLibrary library{std::filesystem::temp_directory_path()};
 };
 
 TEST_F(SceneDataTest, BuildsWidgetsAndPassesSliderValuesToBoundOperations) {
-    SceneObject* root = nullptr;
-    auto errors = load(R"({
+    const auto [root, errors] = load(R"({
         "name": "Settings",
         "components": [{"type": "Recorder"}],
         "children": [
@@ -51,13 +57,14 @@
                                  {"target": "Settings", "op": "hit"}]}]},
           {"name": "Label", "components": [
              {"type": "Text", "text": "Volume", "alignment": "UpperRight", "bestFit": true}]}
-        ]})",
-                       &root);
+        ]})");
     // The streamed front() is evaluated only when the check fails, so it is not called on an empty
     // list.
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_NE(root, nullptr);
-    Slider* s = root->find("Volume")->component<Slider>();
+    SceneObject* volume = root->find("Volume");
+    ASSERT_NE(volume, nullptr);
+    Slider* s = volume->component<Slider>();
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->value(), 1);  // the stored 3 is clamped to the range
     EXPECT_EQ(s->direction, Direction::RightToLeft);
@@ -72,7 +79,7 @@
     // Scene events may call widget operations too.
     EXPECT_TRUE(data::callOperation(*s, "setValue", 0.5f));
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
-    auto* img = root->find("Volume")->component<Image>();
+    auto* img = volume->component<Image>();
     EXPECT_TRUE(data::callOperation(*img, "setSprite", std::string("lock")));
     EXPECT_EQ(img->spriteName(), "lock");
 }
@@ -80,34 +87,35 @@
 TEST_F(SceneDataTest, BadWidgetDataIsReportedWithItsPointer) {
     struct Case {
         const char* json;
-        const char* error;
+        const char* pointer;  // to the fault
+        const char* message;  // the start of it is enough
     };
     const Case cases[] = {
         {R"({"components": [{"type": "Slider", "direction": "Sideways"}]})",
-         "ui.json: /components/0/direction: expected a direction: one of LeftToRight, "
-         "RightToLeft, BottomToTop, TopToBottom"},
+         "/components/0/direction",
+         "expected a direction: one of LeftToRight, RightToLeft, BottomToTop, TopToBottom"},
         {R"({"components": [{"type": "Image", "sprite": "banana"}]})",
-         "ui.json: /components/0/sprite: unknown picture 'banana'"},
+         "/components/0/sprite", "unknown picture 'banana'"},
         {R"({"components": [{"type": "Image", "fillMethod": 2}]})",
-         "ui.json: /components/0/fillMethod: expected a fill method"},
+         "/components/0/fillMethod", "expected a fill method"},
         {R"({"name": "S", "components": [{"type": "Text"},
              {"type": "Scrollbar", "onValueChanged": [{"target": "S", "op": "setText"}]}]})",
-         "ui.json: /components/1/onValueChanged/0/op: 'setText' must take no argument or a number"},
+         "/components/1/onValueChanged/0/op", "'setText' must take no argument or a number"},
         {R"({"name": "S", "components": [{"type": "Recorder"},
              {"type": "Slider", "onValueChanged": [{"target": "S", "op": "hit", "arg": 1}]}]})",
-         "ui.json: /components/1/onValueChanged/0/arg: 'hit' takes no argument"},
+         "/components/1/onValueChanged/0/arg", "'hit' takes no argument"},
         {R"({"name": "S", "components": [{"type": "Slider",
              "onValueChanged": [{"target": "Nowhere", "op": "hit"}]}]})",
-         "ui.json: /components/0/onValueChanged/0/target: dangling reference 'Nowhere'"},
+         "/components/0/onValueChanged/0/target", "dangling reference 'Nowhere'"},
     };
     for (const Case& c : cases) {
-        auto errors = load(c.json);
+        const auto errors = load(c.json).errors;
         // One fault must give one error, without further messages in its wake. ASSERT also guards
         // the errors[0] below.
         ASSERT_EQ(errors.size(), 1u) << c.json;
-        // rfind from position 0 can match only at the start, so this is a prefix test; text after
-        // the expected part is allowed.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        // Joined the way LoadContext::error() records it; text after the expected part is allowed.
+        const std::string expected = std::string(kFile) + ": " + c.pointer + ": " + c.message;
+        EXPECT_TRUE(errors[0].starts_with(expected)) << errors[0];
     }
 }
 
